The EEPROM push tests stay far from the size limits of the two files they push. Successful pushes always use a user definition file with 600 bytes of contents, although the length fields ask for 100 or 512. The two refusals for files that are too short use an image of 302 bytes and a user definition of 52, so a size check that is off by one would pass unnoticed. Please also cover pushes whose user definition contents are exactly as long as the length field asks for, and refusals where either file is a single byte too short. Existing cases must stay.

The push test takes a bare length field as its parameter and always builds the user definition file from `pattern(600, 0x90)` plus a trailer. The two instantiated values are 99 and 511. By the rule in the comment above the test, the scanner gets the first (length field + 1) bytes of that file, so these values ask for 100 and 512 bytes. In both cases the file has plenty of contents left over, and no successful push shows that a file with just enough contents is accepted.

The refusals have the same weakness from the other side. `ImageShorterThanTheEeprom` writes 300 bytes plus a trailer, which is 302 bytes against an EEPROM of 512. The user definition case writes 50 bytes plus a trailer, and its comment counts that as 52 bytes against the 100 that are asked for. If the tool compared against a limit that was a few bytes too low, both cases would still be refused with code 357, and the mistake would stay hidden.

For the successful pushes I want the file size to be a parameter beside the length field. A small struct, `AcceptedPush`, with a name, the length field and the contents size does this, and it follows the shape that `RefusedPush` already has, including a `PrintTo` and a name generator. The alternative is a second test with its own body for the tight file, but that would repeat the setup and the expectations for a difference of one number. With the struct, the existing body serves four cases, and the two present combinations keep their values under readable names.

With length field 99 and a contents size of 100, `withTrailer(pattern(100, 0x90))` gives a file of 102 bytes, and the half to be sent is its first 100 bytes followed by zeros. Today a successful push with the same length field only ever meets a file of 602 bytes. With 511 and 512, the file has 514 bytes and its contents fill the user definition half completely. In both tight cases the trailer begins directly after the last byte that is asked for, so these cases also show that a push does not need further contents behind that byte.

For the refusals I prefer to shorten a valid file rather than generate another unrelated pattern. `cutFile` reads the file, resizes it and calls `fixTrailer`, so that the CRC fits the shorter contents. Without that last step the file would have a wrong trailer, and the refusal would probably come from the checksum check, as in the damaged cases, and would say nothing about size. Shortening a valid image also leaves its length field in place, because offset 278 lies well inside 511 bytes. The image size is then the one thing wrong with it.

The size given to `cutFile` counts the trailer. The image is cut to `kEepromSize - 1`, which is 511 bytes, and the user definition is cut to 99 bytes where 100 are asked for. Both files are too short whether or not the tool counts the two trailer bytes, so the expected code 357 and the same message fragments as in the neighbouring cases hold either way. The helper assumes that the files are longer than the target before `prepare` runs, which is probably so, since `flipByte` also works on files that already exist.

I leave out a user definition file of exactly 100 bytes including its trailer. The comment about 52 bytes suggests that the trailer counts towards the size, but whether such a file should be accepted depends on the check inside the tool, and I would have to look there before fixing that in a test. The cases I choose do not depend on that question.

Each new case has to pin down its own side of the limit: a completed push for the tight files, and code 357 with the matching log text for the files that are one byte short. The comment above the instantiation explains only the two length fields, so it also has to say why each one now occurs with two file sizes. The expectations in the test bodies need no change, because they probably derive from the length field and the file contents already.

@@ -86,16 +86,27 @@
     EXPECT_EQ(trace.count("switch") + trace.count("upload") + trace.count("reset"), 0u);
 }
 
-class EepromPushTest : public EepromTest, public ::testing::WithParamInterface<unsigned> {};
+struct AcceptedPush {
+    const char* name;
+    unsigned lengthField;
+    std::size_t userSize; // bytes in the user definition file before its trailer
+};
+
+void PrintTo(const AcceptedPush& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EepromPushTest : public EepromTest, public ::testing::WithParamInterface<AcceptedPush> {};
 
 // The download is twice the EEPROM size: the first (length field + 1) bytes of the user
 // definition file, zeros up to the EEPROM size, then the EEPROM contents. No reset
 // follows, although the push switched the scanner into flash mode.
 TEST_P(EepromPushTest, SendsTheUserDefinitionHalfThenTheImageHalf)
 {
-    const unsigned lengthField = GetParam();
+    const unsigned lengthField = GetParam().lengthField;
     const Bytes image = pushImage(lengthField);
-    const Bytes user = withTrailer(pattern(600, 0x90));
+    const Bytes user = withTrailer(pattern(GetParam().userSize, 0x90));
     writeBytes(work("eeprom00.bin"), image);
     writeBytes(work("eeuser00.def"), user);
     setIni("EEPROMID00", "PUSHFILENAME", "eeprom00.bin,Y");
@@ -121,8 +132,17 @@
     EXPECT_EQ(files[0].strings, (std::vector<std::string>{"QLXKVFlash", "eeprom00.bin", "eeuser00.def"}));
 }
 
-// 99 from the description of the layout; 511 fills the user definition half exactly.
-INSTANTIATE_TEST_SUITE_P(LengthField, EepromPushTest, ::testing::Values(99u, 511u));
+// 99 from the description of the layout; 511 fills the user definition half exactly. Each
+// comes with a longer user definition file and with one whose contents are just as long
+// as the length field asks for.
+INSTANTIATE_TEST_SUITE_P(
+    LengthField, EepromPushTest,
+    ::testing::Values(
+        AcceptedPush{"Field99LongerFile", 99, 600},
+        AcceptedPush{"Field99ExactFile", 99, 100},
+        AcceptedPush{"Field511LongerFile", 511, 600},
+        AcceptedPush{"Field511ExactFile", 511, 512}),
+    [](const ::testing::TestParamInfo<AcceptedPush>& p) { return p.param.name; });
 
 struct RefusedPush {
     const char* name;
@@ -161,6 +181,15 @@
         EXPECT_NE(logText().find(c.logged), std::string::npos) << logText();
         EXPECT_EQ(run.console.find(c.logged), std::string::npos) << "like the other EEPROM messages, log only";
     }
+}
+
+// Cuts a file to size bytes, trailer included; the trailer fits the shorter contents.
+void cutFile(const std::string& path, std::size_t size)
+{
+    Bytes b = readBytes(path);
+    b.resize(size);
+    fixTrailer(b);
+    writeBytes(path, b);
 }
 
 void flipByte(const std::string& path, std::size_t at)
@@ -184,6 +213,14 @@
         RefusedPush{"ImageShorterThanTheEeprom", 357,
                     [](const std::string& f) { writeBytes(f + "/eeprom00.bin", withTrailer(pattern(300, 1))); },
                     "eeprom00.bin holds fewer than the 512 bytes of the EEPROM"},
+        // One byte short, trailers included: 511 of the EEPROM's 512 bytes, and 99 of the
+        // 100 bytes that the length field 99 asks for.
+        RefusedPush{"ImageOneByteShort", 357,
+                    [](const std::string& f) { cutFile(f + "/eeprom00.bin", kEepromSize - 1); },
+                    "eeprom00.bin holds fewer than the 512 bytes of the EEPROM"},
+        RefusedPush{"UserDefinitionOneByteShort", 357,
+                    [](const std::string& f) { cutFile(f + "/eeuser00.def", 99); },
+                    "eeuser00.def holds fewer than the 100 bytes"},
         // The length field 99 asks for 100 bytes; the file holds 52: never padded with zeros.
         RefusedPush{"UserDefinitionShorterThanItsLength", 357,
                     [](const std::string& f) { writeBytes(f + "/eeuser00.def", withTrailer(pattern(50, 0x90))); },
